The watchdog always takes its process list from process.exe, because that name is written into the list command. An administrator whose tool has another name, lies in another directory or needs arguments has to rename or wrap it. Let the environment variable SRVWARDEN_LIST_TOOL, its name matched in any case, give the tool to run, arguments included, exactly as written. When it is unset or blank, the command line must stay as it is today. When the process list file cannot be read while the variable names a tool, the failure message should also show that value, so a wrong setting is easy to spot.

The list command is one fixed string, " /C process.exe > process.txt", handed to run_command as a single piece. The tool's name is buried in the middle of that string, so nothing outside the source can change it. The interpreter that runs the line is already configurable through "COMSPEC", which leaves the tool as the fixed half of the command.

An environment variable fits better than another start-up parameter. The parameters are read elsewhere, into cpu_limit and check_interval, and anything past the second one is ignored, so a new one would have to be handled there and in the usage text. The environment, by contrast, is available right here through platform_environment_entry, and it is already how the program learns which interpreter to use. I call the variable SRVWARDEN_LIST_TOOL, and I match its name without regard to case because "COMSPEC" is matched that way and Windows treats environment names that way too. As with "COMSPEC", the first matching entry decides.

The command line becomes four pieces: " /C", the tool, ">" and list_file_name. run_command joins pieces with one space at each joint, so with the variable unset the result is " /C process.exe > process.txt", character for character what is passed now. With SRVWARDEN_LIST_TOOL set to "tools/plist -a" the present code still runs process.exe, while the new code builds " /C tools/plist -a > process.txt". Using list_file_name for the last piece also means that the redirect target and the name held in list_file_name can no longer drift apart.

The value goes in exactly as it stands. I don't add quotes, because quoting the whole value would turn "tools/plist -a" into the name of one program and take away the possibility of passing arguments. A path with spaces therefore has to be quoted by whoever sets the variable, just as on a command line. The tool also has to write rows in the layout the scanner expects from process.exe, since this option chooses the program and translates nothing.

A blank value needs care. Inserted literally, it would leave a line with only a redirect, which normally creates an empty file, and an empty file counts as a failed read. A stray space after the equals sign in a batch file is enough to cause that. So a value that is empty or holds only white space counts as no value, and process.exe runs. I use is_white_space for the test, so the definition of white space matches the one used for parameters.

A very long value needs no check of its own. The line is limited to 512 characters including the terminating zero, and the fixed pieces and joints take 18, so a tool text of up to 493 characters fits. Beyond that, run_command returns -1 without running anything. The old list has normally been removed by clear_output just before, so the cycle should then end through the existing failure for a list that cannot be opened.

That failure is where a wrong setting would be hard to diagnose. Today fail prints its message and exits, and "There was an error opening the process list file." says nothing about which tool was asked for. I extend fail so that, when the variable names a tool, the message is followed by, for example, ` SRVWARDEN_LIST_TOOL is "tools/plist -a".` The value passes through printable_text, cut after 100 characters, so odd bytes cannot disturb the console. Doing this in fail covers every failure that goes through it, and with no tool named the output and the exit status stay as they are.

I look the variable up each time rather than keeping the result in a static. The environment is fixed at program start, so the answer cannot change during a run, and walking the entries costs next to nothing beside starting a process. A stored result would mainly get in the way of tests that set up different environments within one process.

Tests should pin the exact command line for an unset variable, for a blank one and for a value with an argument, plus a name written in lower case. A name that merely begins the same way, such as SRVWARDEN_LIST_TOOLS, must not match, and the '=' required right after the name ensures that. On the failure side, one case should check the added text when a tool is named, and one should check that the message is unchanged when none is.

@@ -1,5 +1,6 @@
 // Process list capture: has the process tool write "process.txt" and reads
-// it back into process_list.
+// it back into process_list. The tool is process.exe unless the environment
+// variable SRVWARDEN_LIST_TOOL names another, which must write the same rows.
 #include "../platform/platform.h"
 #include "watchdog.h"
 
@@ -8,14 +9,54 @@
 
 static const char list_file_name[] = "process.txt";
 
+// The environment variable that names the process tool, and the tool that is
+// run when it names none.
+static const char list_tool_variable[] = "SRVWARDEN_LIST_TOOL";
+static const char default_list_tool[] = "process.exe";
+
+// How many characters of a named tool a failure message shows.
+constexpr int shown_tool_length = 100;
+
 // Bytes of the open file not read yet; above zero only for a list longer
 // than the buffer, which is then read and scanned piece by piece.
 static int64_t unread_bytes = 0;
 static bool list_is_open = false;
 
-// The file is not closed first: ending the process releases it.
+// The value of `entry` ("NAME=value") when its name is list_tool_variable,
+// in upper or lower case; else nullptr.
+static const char *list_tool_value(const char *entry) {
+    for (const char *name = list_tool_variable; *name != '\0'; name++, entry++) {
+        char c = *entry;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != *name) return nullptr;
+    }
+    return *entry == '=' ? entry + 1 : nullptr;
+}
+
+// The tool the environment names, the first entry winning, or nullptr when
+// it names none. A value of nothing but white space names none.
+static const char *named_list_tool() {
+    const char *entry;
+    for (int i = 0; (entry = platform_environment_entry(i)) != nullptr; i++) {
+        const char *value = list_tool_value(entry);
+        if (value == nullptr) continue;
+        for (const char *c = value; *c != '\0'; c++)
+            if (!is_white_space(*c)) return value;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Says which tool was asked for when the environment names one. The file is
+// not closed first: ending the process releases it.
 [[noreturn]] static void fail(const char *message, int status) {
     print_message(message);
+    const char *tool = named_list_tool();
+    if (tool != nullptr) {
+        char shown[shown_tool_length + 4];
+        print_message(" %s is \"%s\".", list_tool_variable,
+                      printable_text(tool, shown, shown_tool_length));
+    }
     platform_exit(status);
 }
 
@@ -47,8 +88,11 @@
     // anyone else, left at the name goes first (a named pipe or a link with
     // it), so that a command that writes nothing leaves nothing to read.
     clear_output(&list_output);
-    static const char *const list_command[] = {" /C process.exe > process.txt"};
-    run_command(list_command, 1);
+    // A named tool goes into the line as it stands, so it may carry arguments.
+    const char *tool = named_list_tool();
+    const char *const list_command[] = {" /C", tool != nullptr ? tool : default_list_tool, ">",
+                                        list_file_name};
+    run_command(list_command, 4);
 
     // A list that is not this cycle's is no list at all.
     static const char open_failed[] = "There was an error opening the process list file.";
